The out-of-range test for wage formulas rests on an amount that is no valid amount. It parses 99999999999999, which lies beyond what the books accept, so the parse gives nothing and the test reads an empty result. What the row then holds is undefined, so the check proves nothing reliable.

The tests should compute with amounts that really parse, and an invalid amount literal should fail its test and name the literal. Results at the largest accepted amount should be covered with both signs. Each failing formula should be judged on its own, including that its amount is zero.

The fault is in the helper `m`. It returns `*Money::parse(...)` and its comment promises that every literal these tests pass is a valid amount. One literal breaks that promise: the out-of-range test sets `row[4]` to `m("99999999999999")`. That is 14 integer digits, or 9,999,999,999,999,900 cents, while `Money::MaxAmountCents` is 99,999,999,999,999 cents, about a hundredth of it. `Money::parse` is declared to give nothing for a value beyond that limit.

The helper therefore dereferences an empty `std::optional`, which is undefined behaviour. A standard library with its assertions enabled probably stops the program there, and one without them probably hands back whatever the storage holds. If that happens to be zero, the cube of 基本工资 is zero and no range is left at all. If it is some other value, the outcome depends on that value. Either way, the test does not check what its comment about cubing 99999999999999 says.

Two changes follow from this: the literal has to be a real amount, and the helper must not trust its input silently. Correcting the literal alone would leave the trap in place for the next person who types one digit too many. Correcting the helper alone would turn the undefined read into an honest failure, but the test would then fail, because the literal is still wrong.

For the helper I keep the optional in a variable and call `ADD_FAILURE()` with the text when it is empty, then return a zero amount. Calling `value()` on the optional would also be safe, since it throws, but the exception would not say which literal is at fault. In a table of many rows that is the first thing one needs to know. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value. With the present helper, `m("99999999999999")` reads an empty optional. With the new one, it records "not a valid amount: 99999999999999" and gives zero. For `m("100")` both give 100.00.

For the literal I want the largest amount the books accept, which is 999999999999.99, and I name it `LargestAmount` because several cases need it. It is text because the tables hold text and because this sends it through the same parse as every other amount. Text can drift away from the limit in `Money`, so the failure test first asserts that its cents equal `Money::MaxAmountCents`. If the limit ever moves, that assertion points straight at the constant.

The products still have to leave the range when they start from a smaller number. The square of 999999999999.99 is about 10^24 and the cube about 10^36. `Money` has two limits: `MaxAmountCents` with 12 integer digits, and the wider `MaxCents` with 16. Both products are far beyond either, so the expected `OutOfRange` does not depend on which of them `evaluate` applies. For the same reason I leave out a case one cent above the largest amount, because its outcome would depend on exactly that choice.

The square and the cube are worth having side by side. As a fraction, the largest amount is 99999999999999 over 100, so the numerator of its square is about 10^28, which fits the 128-bit `Wide`. The numerator of its cube is about 10^42, which does not fit. The square thus probably reaches the final range check, while the cube probably trips the arithmetic before that. I also negate the square, because a range test written for one sign is an easy mistake to make.

The failure test has two smaller weaknesses. It uses one `failure` variable for both formulas, so the second evaluation starts with `DivideByZero` left over from the first. It also discards the amount that `huge->evaluate` returns, although `evaluate` promises 0 on any failure. A table with a fresh `failure` per row settles both points: each row starts from `None`, and each row checks the amount as well as the reason.

The table also makes room for more divisions. 基本工资/(奖金-奖金) stays, with 100 and 0 as the row values. Beside it I put 基本工资/奖金 with 奖金 at 0, which is the form a payroll clerk is most likely to meet, and 奖金/奖金, where the numerator is zero too. None of them has a literal zero as its divisor, so they pass the check and fail only when they are computed. All three must report `DivideByZero` with a zero amount.

The success table needs the other side of the boundary. If only failures were tested near the limit, an `evaluate` that refused large but valid amounts would go unnoticed. So 基本工资 alone at the largest amount must give 999999999999.99, and 0-基本工资 must give -999999999999.99. Subtracting a 奖金 of 0.01 must give 999999999999.98, which also shows that the last cent survives at this size. All three results lie within `Money::inRange`, which includes its bounds.

Both tables fill fields 4 and 5 of a row from two texts, so I move that into a small helper, `rowOf`. The comment about indexing by field id moves with it. The success loop behaves as before: for 1234.55 and 0 it still builds a row with 1234.55 in field 4 and zero in field 5, and still expects 123.46 for 基本工资*0.1.

The check on `columns()` sits at the end of the failure test today, although it needs no row and no amount. It gets a test of its own with the same formula and the same expected `{4}`, so a problem with amounts can no longer hide it. `std::optional` is now named in this code, so `<optional>` is included directly. What has to be pinned down is now in the tests themselves: valid inputs, the values at the limit, and both failure reasons with their zero amount. The formula code itself needs no change.

@@ -4,6 +4,8 @@
 #include "core/payroll/payrollformula.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,10 @@
 // Names and Fields run in parallel: 基本工资 reads field 4 and 奖金 reads field 5.
 const QStringList Names = {QStringLiteral("基本工资"), QStringLiteral("奖金")};
 const QList<int> Fields = {4, 5};
+
+// The largest amount the books accept, Money::MaxAmountCents, as text. Money::parse gives nothing
+// for a larger one.
+const char *const LargestAmount = "999999999999.99";
 
 TEST(PayrollFormulaCheck, FollowsTheEditorsRules)
 {
@@ -78,8 +84,21 @@
 
 Money m(const char *text)
 {
-    // Parses an amount literal; every literal these tests pass is a valid amount.
-    return *Money::parse(QString::fromLatin1(text));
+    // Parses an amount literal. A literal that is no valid amount fails the test and is named;
+    // it counts as zero from there on.
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not a valid amount: " << text;
+    return amount.value_or(Money());
+}
+
+PayrollFormula::RowValues rowOf(const char *basic, const char *bonus)
+{
+    // RowValues is indexed by field id; only fields 4 and 5 are set here.
+    PayrollFormula::RowValues row{};
+    row[4] = m(basic);
+    row[5] = m(bonus);
+    return row;
 }
 
 TEST(PayrollFormulaCompute, IsExactAndRoundsHalvesAwayFromZero)
@@ -106,15 +125,16 @@
         {"基本工资*0.035+奖金*0.0125", "8888.88", "1000", "323.61"},
         {"0.005", "0", "0", "0.01"},
         {"0-0.005", "0", "0", "-0.01"},
+        // The largest amount is still in range, with either sign, and exact to the cent.
+        {"基本工资", LargestAmount, "0", "999999999999.99"},
+        {"0-基本工资", LargestAmount, "0", "-999999999999.99"},
+        {"基本工资-奖金", LargestAmount, "0.01", "999999999999.98"},
     };
     for (const Case &c : cases) {
         const Result<Program> program =
             PayrollFormula::compile(QString::fromUtf8(c.formula), Names, Fields);
         ASSERT_TRUE(program.ok()) << c.formula << qPrintable(program.message());
-        // RowValues is indexed by field id; only fields 4 and 5 are set here.
-        PayrollFormula::RowValues row{};
-        row[4] = m(c.basic);
-        row[5] = m(c.bonus);
+        const PayrollFormula::RowValues row = rowOf(c.basic, c.bonus);
         // Failures come back through this out-parameter, separate from the returned amount.
         Program::Failure failure = Program::Failure::None;
         EXPECT_EQ(program->evaluate(row, &failure).toFixed(), QString::fromLatin1(c.expected))
@@ -125,26 +145,45 @@
 
 TEST(PayrollFormulaCompute, ReportsDivisionByZeroAndAmountsOutOfRange)
 {
-    PayrollFormula::RowValues row{};
-    row[4] = m("100");
-    Program::Failure failure = Program::Failure::None;
-    // This passes the check because the divisor is no literal zero, but it divides by zero at run
-    // time: the result is zero and the failure is DivideByZero.
-    const Result<Program> divide =
-        PayrollFormula::compile(QStringLiteral("基本工资/(奖金-奖金)"), Names, Fields);
-    ASSERT_TRUE(divide.ok());
-    EXPECT_TRUE(divide->evaluate(row, &failure).isZero());
-    EXPECT_EQ(failure, Program::Failure::DivideByZero);
+    // The products below start from the limit itself, so the text has to match it.
+    ASSERT_EQ(m(LargestAmount).cents(), Money::MaxAmountCents);
 
-    // Cubing 99999999999999 leaves the range of an amount.
-    row[4] = m("99999999999999");
-    const Result<Program> huge =
+    struct Case
+    {
+        const char *formula;
+        const char *basic;
+        const char *bonus;
+        Program::Failure failure;
+    };
+    // The divisions pass the check because the divisor is no literal zero, but they divide by zero
+    // at run time. The products leave the range of an amount: the square of the largest amount is
+    // about 10^24 and its cube about 10^36.
+    const QList<Case> cases = {
+        {"基本工资/(奖金-奖金)", "100", "0", Program::Failure::DivideByZero},
+        {"基本工资/奖金", "100", "0", Program::Failure::DivideByZero},
+        {"奖金/奖金", "100", "0", Program::Failure::DivideByZero},
+        {"基本工资*基本工资", LargestAmount, "0", Program::Failure::OutOfRange},
+        {"0-基本工资*基本工资", LargestAmount, "0", Program::Failure::OutOfRange},
+        {"基本工资*基本工资*基本工资", LargestAmount, "0", Program::Failure::OutOfRange},
+    };
+    for (const Case &c : cases) {
+        const Result<Program> program =
+            PayrollFormula::compile(QString::fromUtf8(c.formula), Names, Fields);
+        ASSERT_TRUE(program.ok()) << c.formula;
+        // Every formula starts from None, and on a failure its amount is zero.
+        Program::Failure failure = Program::Failure::None;
+        EXPECT_TRUE(program->evaluate(rowOf(c.basic, c.bonus), &failure).isZero()) << c.formula;
+        EXPECT_EQ(failure, c.failure) << c.formula;
+    }
+}
+
+TEST(PayrollFormulaCompute, ListsEachColumnItReadsOnce)
+{
+    // Each field the formula reads is listed once, so using 基本工资 three times gives {4}.
+    const Result<Program> program =
         PayrollFormula::compile(QStringLiteral("基本工资*基本工资*基本工资"), Names, Fields);
-    ASSERT_TRUE(huge.ok());
-    huge->evaluate(row, &failure);
-    EXPECT_EQ(failure, Program::Failure::OutOfRange);
-    // Each field the formula reads is listed once, so using 基本工资 three times gives {4}.
-    EXPECT_EQ(huge->columns(), QList<int>{4});
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program->columns(), QList<int>{4});
 }
 
 } // namespace
